Simplify how a scripted start is refused, ended and given its results in the simulated acquisition station. Today on_start looks up the start script for the same request code twice. A run whose time is up publishes and returns separately for held-back results and for results stored at once. store_res_locked tests ends_with_res in both of its branches and names the same results twice. The repetition makes it easy to change one path and forget its twin. State each of these decisions once, and keep replies, stored results, refusals and publishing exactly as they are now.

Three steps in the life of a scripted start say the same thing twice. In on_start, the entry of m_start_script for req.frame.code is found once as refused, to see whether the start is turned away, and found again later as script, to see whether there are tasks to run. In advance_start_locked, the end of a run has two exits that both finish with publish_locked and a return. In store_res_locked, both branches test m_started.ends_with_res and both bind r to m_started.res.

None of this gives a wrong result today. The cost lies in the next change: someone who adds a step after the publish at the end of a run has to notice that there are two publishes, and someone who adds a third way of storing results has to repeat the ends_with_res test. I want each question asked in one place, with the same answers as now.

For on_start, one lookup under the name script is enough. The function holds m_mu for its whole length, and the code between the two uses probably never writes to m_start_script, because entries come from a setter that takes the same lock. The iterator therefore still points to the same entry when the tasks are examined. A code without an entry gives end() in both checks, so such a start is neither refused nor scripted. An entry with refuse 0 and no tasks passes the first check and is skipped by the second, as it is now. I prefer this to copying the script into a local variable, since the copy into m_started is the only one the run needs.

At the end of a run, the only real choice is whether the results wait or are stored now. An if with an else expresses that choice, and a single publish_locked and return follow it. Take ends_with_res true and res_after_idle_reports 2. The present lines set m_res_late_left to 2, publish and return without calling store_res_locked, and the new lines do the same. With res_after_idle_reports 0, both versions call store_res_locked first and publish afterwards. That order has to stay, because the masks must be in m_res before the get-info reply is rebuilt.

In store_res_locked, I leave at once when ends_with_res is false and bind r once after that. This also covers a script that has merges_res set but ends_with_res clear: today neither branch is taken, and with the early return nothing is stored either. The condition in advance_start_locked keeps its own ends_with_res test, because it decides something else. Without that test, a script that carries no results but a nonzero res_after_idle_reports would set m_res_late_left, which it does not do now.

Merging then becomes a block that ends in a return, and replacing is the plain path below it. That return matters: without it, a merged result would fall through and be replaced by kind. With a held ground mask of 0b001 and a new one of 0b100, merging gives 0b101 and writes only value 2, while replacing gives 0b100 and takes the whole ground array. Both outcomes are the same before and after the change. I could keep an else instead of the return, but the function already begins with an early exit, and the replacing code reads more easily one level further left.

I considered folding the three replacement checks for self-check, voltage and ground into a shared helper as well. They differ in their fields, and the voltage kind copies two arrays, ac and dc, so a helper would take more parameters than it saves lines. They stay as three explicit blocks, in the same order and with the same conditions.

No declaration has to change, because the signatures stay the same. The cases worth pinning down are a refused start that leaves the state alone, a merge over held channels, a replacement in which one mask is zero, and results that arrive only after the set number of idle reports. The benches and tests that set start scripts use the same fields and should get the same answers as before.

@@ -499,9 +499,10 @@
 void AcqStation::on_start(const Request &req, Reply &reply)
 {
     std::lock_guard<std::mutex> lk(m_mu);
-    auto refused = m_start_script.find(req.frame.code);
-    if (refused != m_start_script.end() && refused->second.refuse != 0) {
-        reply.set_result(refused->second.refuse);
+    // Looked up once: the same entry says whether to refuse and, further down, what to run.
+    const auto script = m_start_script.find(req.frame.code);
+    if (script != m_start_script.end() && script->second.refuse != 0) {
+        reply.set_result(script->second.refuse);
         return;
     }
     // A stream that grows while recording counts from the start on, not the idle time before it.
@@ -532,7 +533,6 @@
         m_grow_at = m_task_at;
         m_growing = true;
     }
-    auto script = m_start_script.find(req.frame.code);
     if (script != m_start_script.end() && !script->second.tasks.empty()) {
         m_started = script->second;
         m_started_at = Clock::now();
@@ -890,12 +890,10 @@
             m_kel_calibrated = true;
         // The station already reports idle while the results are held back; on_info counts the
         // replies and stores them later.
-        if (m_started.ends_with_res && m_started.res_after_idle_reports > 0) {
+        if (m_started.ends_with_res && m_started.res_after_idle_reports > 0)
             m_res_late_left = m_started.res_after_idle_reports;
-            publish_locked();
-            return;
-        }
-        store_res_locked();
+        else
+            store_res_locked();
         publish_locked();
         return;
     }
@@ -913,8 +911,10 @@
 // callers publish afterwards, since the masks shown by get-info change with it.
 void AcqStation::store_res_locked()
 {
-    if (m_started.ends_with_res && m_started.merges_res) {
-        const CommResScript &r = m_started.res;
+    if (!m_started.ends_with_res)
+        return;
+    const CommResScript &r = m_started.res;
+    if (m_started.merges_res) {
         // Merging keeps earlier channels: a held ground mask 0b001 and a new 0b100 become 0b101,
         // and just value 2 is written. Self-check results are not merged here.
         m_res.volt_mask |= r.volt_mask;
@@ -927,23 +927,22 @@
             if ((r.ground_mask >> c) & 1u)
                 m_res.ground[c] = r.ground[c];
         }
-    } else if (m_started.ends_with_res) {
-        // Replacing works by kind: a kind with a nonzero mask takes over mask and values whole,
-        // while a zero mask leaves what was held.
-        const CommResScript &r = m_started.res;
-        if (r.self_check_mask) {
-            m_res.self_check_mask = r.self_check_mask;
-            m_res.self_check = r.self_check;
-        }
-        if (r.volt_mask) {
-            m_res.volt_mask = r.volt_mask;
-            m_res.ac = r.ac;
-            m_res.dc = r.dc;
-        }
-        if (r.ground_mask) {
-            m_res.ground_mask = r.ground_mask;
-            m_res.ground = r.ground;
-        }
+        return;
+    }
+    // Replacing works by kind: a kind with a nonzero mask takes over mask and values whole, while
+    // a zero mask leaves what was held.
+    if (r.self_check_mask) {
+        m_res.self_check_mask = r.self_check_mask;
+        m_res.self_check = r.self_check;
+    }
+    if (r.volt_mask) {
+        m_res.volt_mask = r.volt_mask;
+        m_res.ac = r.ac;
+        m_res.dc = r.dc;
+    }
+    if (r.ground_mask) {
+        m_res.ground_mask = r.ground_mask;
+        m_res.ground = r.ground;
     }
 }
 
